The SamplesFileTest cases check files that cannot be read, but no case reads a file that can. A fault in reading good samples, or in naming the faulty line, would pass unnoticed. We want coverage for a samples file that reads back with exactly the values written, for one that stops short of the interval, and for one with a bad row, whose error names the file and line.

The SamplesFileTest cases touch readSamplesArgument only where it fails to open or read its path. The explorer case next to them takes its samples ready made, as an ExplorerStart filled in memory, so it does not go through a file either. That leaves the main use of --samples unchecked here: a user names a CSV file and gets its values. If the reader lost a row, swapped the columns or rounded a number, these cases would still pass.

The natural check is a round trip. samplesCsv is documented to write samples so that parseSamples reads them back bit for bit, so I can write its text to a file, read the file with readSamplesArgument and compare both vectors with plain equality. I prefer this to a hand-typed CSV with expected numbers, because it lets me use values with no short decimal form, such as 1.0 / 3.0 and 2.0 / 3.0, and still demand exact equality. A tolerance would hide the rounding faults that I want to catch.

The same file also serves for the interval. Its t values run from -1 to 1, so it covers the default Interval, and the first read must succeed. With the end of the interval moved to 8, the samples stop short and the read must return false. I check only that the error starts with "--samples ", the path and ": ", because the wording after that belongs to the parser. Reusing the file shows that the interval alone makes the difference between the two reads.

For a bad row, I use the text "t,f\n-1,0\n0,high\n1,0\n". The first line is a header, the second is a valid row, and the third has a word where f should be. A header is allowed only before the first row, so the third line cannot pass as one. The error must therefore start with "--samples ", the path and ": line 3: ". Today no case asks for this. If the reader counted rows and not lines, it would say line 2, and the new check would fail. I leave the reason after the prefix open, as the rest of the message is not what this case is about.

Both cases need a real file, so a small helper writes the text under testing::TempDir() and returns the path as a string. The stream is a temporary, so it is closed before the reader opens the file. Each case uses its own file name, so that the two cannot overwrite each other if they run at the same time, and removes its file at the end. The only new header is <fstream>, since <filesystem> is already included. Nothing in the program has to change: each expectation follows from what the headers promise for readSamplesArgument, parseSamples and samplesCsv.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
     EXPECT_EQ(samplesCaption("/data/scope/run-3.csv"), "samples of run-3.csv");
 }
 
+// Writes text to a file of this name in the temporary folder and gives its path.
+std::string writtenFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+TEST(SamplesFileTest, AFileIsReadBackAsWrittenWhereItCoversTheInterval) {
+    // Thirds have no short decimal form, so a rounded number would show.
+    const Samples written = samplesOf({-1, -0.1, 1.0 / 3.0, 1}, {0.1, 2.0 / 3.0, -1e-9, 0.5});
+    const std::string path = writtenFile("samples-file-test-good.csv", samplesCsv(written));
+    Samples samples;
+    std::string error;
+    ASSERT_TRUE(readSamplesArgument(path, Interval{}, samples, error)) << error;
+    EXPECT_EQ(samples.t, written.t);
+    EXPECT_EQ(samples.f, written.f);
+    // The same file ends at 1, short of this interval's end.
+    Interval longer;
+    longer.end = 8;
+    EXPECT_FALSE(readSamplesArgument(path, longer, samples, error));
+    EXPECT_EQ(error.rfind("--samples " + path + ": ", 0), 0u) << error;
+    std::filesystem::remove(path);
+}
+
+TEST(SamplesFileTest, ABadRowIsToldWithItsFileAndLine) {
+    // The header counts as a line, so the second row is on line 3.
+    const std::string path = writtenFile("samples-file-test-bad.csv", "t,f\n-1,0\n0,high\n1,0\n");
+    Samples samples;
+    std::string error;
+    EXPECT_FALSE(readSamplesArgument(path, Interval{}, samples, error));
+    EXPECT_EQ(error.rfind("--samples " + path + ": line 3: ", 0), 0u) << error;
+    std::filesystem::remove(path);
+}
+
 TEST(SamplesFileTest, TheExplorerStartsOnSamplesAndUpAndDownReachThem) {
     ExplorerStart start;
     start.samples = samplesOf({-1, 1}, {0.5, 0.5});
